Paging an object with many members is far more expensive than paging a list of the same length. Cutting an object down to its window costs more than linear time in its member count, and so does working out which members of the full object a page holds when a paged write is checked. A small page from a large object should cost about one walk over its members, wherever the page lies. The members, order, object type, key lists, positions and errors that clients get today must stay as they are.

The window step of apply_paging treats lists and objects very differently. For a list it calls elements.remove with a range at most twice, once for the tail and once for the head. For an object it walks the members and calls members.remove(it) for each one outside the window. ObjectView documents that every removal moves the members behind it, so each dropped member costs a shift of everything that follows.

An object with 10,000 members, an offset of 9000 and a limit of 10 shows the cost. The window is [9000, 10000) cut to [9000, 9010). The first removal moves 9,999 members, the next one 9,998, and so on through 9000 removals. The 990 members after the window then go one at a time as well. That adds up to nearly 50 million member moves to produce a page of ten entries.

The second slow spot is in paging_positions, which finds out where the members of a page stand in the full object. It copies every name into a vector and then runs std::find over that vector for each member of the page. With the same 10,000 members and a page of the last 5,000, the searches compare about 37.5 million names. This happens for an object when the paging of a write is checked, so it adds to the cost of the window cut that the trial run has just paid.

Both spots have the same shape: a walk over the members with work inside it that is itself proportional to the object. I want each of them to become a single walk. The results must not change, because clients depend on which members they get, and paged_write_indices compares the number of positions with the number of entries in the page.

For the window I build a fresh object from the members that stay, instead of deleting those that go. The walk skips to begin, hands over the members up to end and stops there, so the members after the window are not even visited. Each kept member gets a new Null member in the fresh object through emplace, and the two nodes swap their contents. The subtree therefore changes its owner without being copied, however deep it is. At the end value.set with a moved Value exchanges the trees, and the old object is released as a whole.

Members are documented to be visited in ascending name order. The kept ones therefore arrive in the order in which the fresh object stores them, and each emplace adds at the end, where no member has to move. I assume that the object's storage grows in amortised steps as it is filled. Even if it does not, the cost then depends on the size of the page and no longer on what is dropped.

I also consider staying in place: removing from the back first, which shifts nothing, and then removing the head. That makes a small page cheap, but an offset without a limit still shifts the whole remainder once for every skipped member. ObjectView offers no removal of a range, unlike the list view, so an in-place cut cannot avoid this case. Rebuilding has no such bad case.

The fresh object must have the same type as the old one, because the value may be a Map or a Struct and the answer should not turn one into the other. I call set_type with value.type() before filling it, which also covers a window that keeps nothing: the result is then an empty object of the same type, just as when all members are removed. When the window covers the whole object and no keys are wanted, nothing is rebuilt and the node stays as it is.

Key access is a separate case. The present loop deletes the members outside the window, collects the names of the others, and then replaces the entire object by the list of names, so the deletions are wasted. I collect the names in the same bounded walk and replace the value once. An empty window still gives an empty list, and a window over the whole object must still yield the names, so this case is tested before the check for a window that drops nothing.

For the positions I number the names of the full object in a hash map and look each page member up in it. The pages come out in ascending order, so a merged walk over both objects is possible too. It would tie the result to both walks following the same order, while the lookup keeps the present rule that a member is found by name alone. The positions are still appended in the page's order, and a name that is missing from the full object is still passed over.

The map owns its names as std::string, as the vector does today. Keeping views would save copies, but then correctness would depend on how long a name returned by an iterator stays valid, and the interface says nothing precise about that. One string for each member is a cost the code already pays. With std::find gone from this function, the algorithm header appears to have no other use in this file, so I drop that include and bring in the one for the hash map.

A small example confirms that the results agree. Take an object with members a, b, c, d and e, an offset of 1 and a limit of 2, which makes begin 1 and end 3. Today a is removed, b and c are stepped over, and d and e are removed. With the new walk a is skipped, b and c move into the fresh object, and the walk stops before d. Both ways leave b and c, key access gives the list "b", "c" either way, and the positions of that page are 1 and 2 both before and after.

The list branch stays as it is, because its range removals are already linear and its position tracking has no counterpart for objects. Nothing changes for the callers either: finish_command and merge_paged_write keep their signatures and outcomes. The only difference that one could notice from outside is the time that a large object takes.

Tests should pin results rather than timings. Useful cases are a window in the middle of an object, one with only an offset, one with only a limit, a limit of 0 and an offset beyond the last member, each for a Map and for a Struct, with a check of the type afterwards. A nested member that survives the cut should keep its whole content. Key access should be tried with the same windows, and a paged object write should still answer IGNORE when the page size fits and UNEXPECTED when it does not.

@@ -5,15 +5,16 @@
  * Writes pass through merge_paged_write, which asks paged_write_indices for positions; unless the
  * client lists them, these come from running apply_paging on a scratch command. Both directions
  * thus share one filter, sort and window logic, and a position always counts entries of the full
- * value.
+ * value. Cutting the window and finding the positions of a page each take one walk over the
+ * entries, for objects as for lists.
  */
 #include "requests/command_paging.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,54 @@
 
 bool is_container(ValueType type) noexcept {
     return type == ValueType::Vector || type == ValueType::Map || type == ValueType::Struct;
+}
+
+// Calls `visit` with an iterator at each member of [begin, end), counted in the order of the object.
+// `visit` may change the content of a member, but must not add or remove members.
+template <class Visit>
+void visit_object_window(ObjectView members, uint64_t begin, uint64_t end, Visit visit) {
+    uint64_t i = 0;
+    auto const last = members.end();
+    for (auto it = members.begin(); i < end && it != last; ++it, ++i) {
+        if (i >= begin) visit(it);
+    }
+}
+
+// Reduces an object to its members of [begin, end). Removing a member moves all members behind it,
+// so the kept ones are gathered in a fresh object instead of removing the others one by one.
+void keep_object_window(ValueRef value, uint64_t begin, uint64_t end) {
+    Value page;
+    // A Map stays a Map and a Struct a Struct, even when no member is left.
+    page.set_type(value.type());
+    ObjectView const kept = page.get_object();
+    visit_object_window(value.get_object(), begin, end, [&kept](Iterator<Value> const& it) {
+        // The swap hands the member's tree over without copying it; the old object keeps a Null.
+        kept.emplace(it.name()).swap(*it);
+    });
+    value.set(std::move(page));
+}
+
+// Replaces an object by the list of the names of its members of [begin, end).
+void replace_by_window_names(ValueRef value, uint64_t begin, uint64_t end) {
+    Value names;
+    VectorView const name_list = names.ensure_vector();
+    visit_object_window(value.get_object(), begin, end,
+                        [&name_list](Iterator<Value> const& it) { name_list << Value(it.name()); });
+    value.set(std::move(names));
+}
+
+// Appends the position in `full` of every member of `page`, in the page's order. Members carry no
+// index through the paging, so the order of names in the full object serves as the numbering: with
+// members a, b, c, a page holding a and c gives 0 and 2.
+void append_member_positions(ConstObjectView full, ConstObjectView page, std::vector<uint64_t>& positions) {
+    std::unordered_map<std::string, uint64_t> numbering;
+    numbering.reserve(full.size());
+    uint64_t next = 0;
+    for (auto const& [name, member] : full.entries()) numbering.emplace(std::string(name), next++);
+    for (auto const& [name, member] : page.entries()) {
+        auto const found = numbering.find(std::string(name));
+        if (found != numbering.end()) positions.push_back(found->second);
+    }
 }
 
 // Turns the raw JSON text of the read value into a value tree. The text is parsed into a separate
@@ -136,16 +185,8 @@
     apply_paging(page, &positions);
     if (page.result() != ErrorValue::SUCCESS) return ResultPair(page.result(), page.reason());
     if (is_object_type(full.type())) {
-        // Members carry no index through the paging, so the order of names in the full object
-        // serves as the numbering. With members a, b, c and a page holding c and a, the positions
-        // are found by name as 2 and 0, in the page's order.
-        std::vector<std::string> names;
-        for (auto const& [name, member] : full.get_object().entries()) names.emplace_back(name);
         ConstValueRef const kept = std::as_const(page).read_value();
-        for (auto const& [name, member] : kept.get_object().entries()) {
-            auto const found = std::find(names.begin(), names.end(), std::string_view(name));
-            if (found != names.end()) positions.push_back(static_cast<uint64_t>(found - names.begin()));
-        }
+        append_member_positions(full.get_object(), kept.get_object(), positions);
     }
     return ResultPair();
 }
@@ -331,23 +372,11 @@
             // ones.
             if (end < count) elements.remove(end, count);
             if (begin > 0) elements.remove(0, begin);
-        } else {
-            ObjectView const members = value.get_object();
-            Value names;
-            VectorView const name_list = names.ensure_vector();
-            uint64_t i = 0;
-            for (auto it = members.begin(); it != members.end(); ++i) {
-                // i counts members as they stood before any removal, since the loop advances it on
-                // both paths, while the iterator moves on either through remove or through the
-                // increment below.
-                if (i < begin || i >= end) {
-                    it = members.remove(it);
-                    continue;
-                }
-                if (key_access) name_list << Value(it.name());
-                ++it;
-            }
-            if (key_access) value.set(std::move(names));
+        } else if (key_access) {
+            // Asked first, since the names are wanted even when the window drops no member.
+            replace_by_window_names(value, begin, end);
+        } else if (begin > 0 || end < count) {
+            keep_object_window(value, begin, end);
         }
     }
 
